Actors destroyed while in play stay in their type's recycling pool for good: optimizePool clears out resting actors only, although the comment in removeActor promises that it drops removed ones too. A scene that keeps creating and removing actors therefore holds on to dead objects, and every pool search walks past them. An actor removed while it rests may even be handed out again. optimizePool should release destroyed actors along with resting ones, and asking a pool for an actor should pass over destroyed ones. Actors in play must stay pooled, in their present order.

Every actor joins the pool of its type when createActor builds it, not when it is recycled. A pool is therefore a mixture: actors in play, actors at rest, and actors that removeActor has destroyed. The code tells them apart by the recycled flag alone, which separates the first two kinds but says nothing about the third.

The comment in removeActor says that a removed actor stays in its pool until optimizePool or the end of the scene drops it. The optimizePool half of that is wrong for the common case. optimizePool gathers only the entries that have recycled set, and an actor destroyed while in play does not have it. Such an actor is skipped on this call and on every later one, so its shared pointer keeps the object in memory, probably until the scene is released.

The same comment explains that a removed actor is never taken again because its recycled flag is off. That holds for an actor removed in play, but not necessarily for one removed while it rested. The lines around the destroy call do not clear the flag, and the pool search asks only whether candidate->recycled is set. Unless destroy clears the flag itself, which I still have to check, the search can pick a destroyed actor and put it back into play.

Take a pool that holds A in play, B resting, C removed in play and D removed while resting, with D still flagged as recycled. Today optimizePool takes out B and D and leaves A and C. With the new lines it takes out B, C and D and leaves A. For the search, take a pool that holds D and then B. Today the loop stops at D, the destroyed one, whereas the new condition passes over D and returns B. If D is the only entry, the search finds nothing and falls through to createActorOfType, which is the existing path for a miss.

The actor already carries the information I need in its destroyed member. Its name and the description of destroy as a final, one-time release suggest that destroy sets it, and that is the one assumption to confirm first. I prefer it to the dead and dying flags, because those probably describe an actor on its way out, and such an actor may not have gone through removeActor yet. Dropping it from the pool at that point would be too early.

The simplest alternative is to erase the actor from its pool inside removeActor, next to the eraseFirst call for actorsOfType. I decide against it because the declared contract of removeActor says that it leaves the type's pool alone and that optimizePool empties the pools. getRecycledActorsOfType also hands out the pool itself, so a script that walks that list and removes actors on the way would have the vector change underneath it. Keeping the release in optimizePool leaves the moment at which pools shrink where callers expect it.

Another alternative is to clear recycled in removeActor. That would make the old comment's reason true, but it would do nothing for the entries that pile up, and it would change a flag that other code may read on a stale handle. Testing destroyed in the search gives the same protection without writing to the actor. I put that test into a small helper, isReusable, so that the rule for what a pool may give back is stated once and the comment in createActor can refer to it.

For optimizePool I want one step that splits a pool into the entries that stay and the entries that go. std::stable_partition does this and keeps the relative order on both sides. Order matters because the search takes the first resting actor, so the pool has to stay in creation order. A null entry counts as staying, which matches the present loop, where a null pointer fails the test and is left alone. The step also replaces one linear eraseFirst per resting actor with a single pass over the pool.

The entries that leave are copied into a list of their own before the pool is shortened. The present code makes such a copy for two reasons, and both still apply: the pool must not change while it is being walked, and each actor has to stay alive while removeActor works on it. There is one difference in timing. All idle actors now leave the pool before the first one is removed, whereas today each leaves just before its own removal. A request that arrives in the middle of the clean-up can then no longer take an actor that is about to be destroyed.

Not every entry taken out should go through removeActor. An actor with recycled set does so exactly as today, because recycling takes it out of play without undoing all of its registrations, and that includes one which is destroyed as well. A destroyed actor without the flag was normally removed already, so releasing its pool entry is enough. Calling removeActor on it a second time would only repeat table and layer removals.

Several comments become false or incomplete and have to follow. The one in createActor says that the recycled flag alone decides reuse. The one in removeActor gives the wrong reason for an actor never being taken again. The one in getRecycledActorsOfType tells callers to check only the pointer and the recycled flag, while the returned pool can hold destroyed actors until optimizePool runs. That method still returns the shared pool unfiltered, because returning a filtered copy would change what its callers receive.

A test should create three actors of one type, remove one in play, recycle another, call optimizePool and expect the pool to hold just the third. A second test should recycle an actor, remove it, and then ask the pool for one: the result must be a different actor that is not destroyed. A third should keep two actors in play around a removed one and check that their order survives the clean-up. It is also worth checking that a removed actor is still in the pool before optimizePool is called, since that part of the behaviour stays.

@@ -87,6 +87,27 @@
     if (it != list.end()) list.erase(it);
 }
 
+// Whether a pooled actor may be taken back into play: it rests, and it has not been destroyed. The
+// recycled flag is not enough, since an actor removed while it rested may still have it on.
+bool isReusable(const std::shared_ptr<Actor>& actor)
+{
+    return actor && actor->recycled && !actor->destroyed;
+}
+
+// Takes the resting and the destroyed actors out of the pool and returns them. Both the returned
+// actors and those left in the pool keep the order they had.
+ActorList takeIdle(ActorList& pool)
+{
+    auto firstIdle = std::stable_partition(pool.begin(), pool.end(), [](const auto& a) {
+        return !a || !(a->recycled || a->destroyed);
+    });
+    // The copy is made before the pool is shortened, so it holds a reference to every actor that
+    // leaves.
+    ActorList idle(firstIdle, pool.end());
+    pool.erase(firstIdle, pool.end());
+    return idle;
+}
+
 // Tells the world's contact listener that every contact of the body ended.
 void endContacts(b2Body* body)
 {
@@ -161,7 +182,8 @@
     moveActorToLayer(actor, instance->layerID);
 
     // The actor enters the recycling pool at birth, not when it is recycled. The pool therefore
-    // holds live actors too, and the recycled flag alone tells which of them may be reused.
+    // holds live actors too, and destroyed ones until optimizePool lets them go. isReusable tells
+    // which of them may be taken back into play.
     listOf(recycledActorsOfType, type->ID).push_back(actor);
     if (type->physicsMode < 2)
         if (auto g = groups.find(instance->groupID); g != groups.end() && g->second) g->second->addChild(actor);
@@ -219,8 +241,10 @@
     // anchored to the screen.
     if (actor->isHUD || actor->alwaysSimulate) hudActors.remove(actor->ID);
     actor->destroy();
-    // The actor stays in its type's pool, never taken again (its recycled
-    // flag is off) until optimizePool or the scene's end drops it.
+    // The actor stays in its type's pool until optimizePool or the scene's
+    // end drops it. It is not taken again in the meantime: the search for a
+    // resting actor passes over destroyed ones, whatever their recycled
+    // flag says.
     if (resourceOf(actor->typeID))
         if (auto list = actorsOfType.find(actor->typeID); list != actorsOfType.end() && list->second)
             eraseFirst(*list->second, actor.get());
@@ -308,12 +332,12 @@
         fw::trace(fw::Pos{"Engine", 2290}, "Tried to create actor with null or invalid type.");
         return nullptr;
     }
-    // The first actor with its recycled flag on is taken; live actors in the same pool are passed
-    // over.
+    // The first resting actor is taken. Live actors in the same pool are passed over, and so are
+    // destroyed ones that optimizePool has not let go yet.
     const ActorList& pool = listOf(recycledActorsOfType, type->ID);
     std::shared_ptr<Actor> a;
     for (const auto& candidate : pool)
-        if (candidate && candidate->recycled) {
+        if (isReusable(candidate)) {
             a = candidate;
             break;
         }
@@ -375,8 +399,9 @@
 
 ActorListPtr Engine::getRecycledActorsOfType(const std::shared_ptr<ActorType>& type)
 {
-    // The result is the pool itself, live actors included, or null for a type with no pool yet.
-    // Callers have to check both the pointer and each actor's recycled flag.
+    // The result is the pool itself, or null for a type with no pool yet. Live actors are included,
+    // and so are destroyed ones until optimizePool runs. Callers have to check the pointer, and
+    // the recycled and destroyed flags of each actor.
     if (!type) return nullptr;
     auto it = recycledActorsOfType.find(type->ID);
     return it == recycledActorsOfType.end() ? nullptr : it->second;
@@ -386,16 +411,14 @@
 {
     for (auto& [typeID, pool] : recycledActorsOfType) {
         if (!pool) continue;
-        // Resting actors are copied out first because eraseFirst changes the pool being walked.
-        // The copy also keeps each one alive between its erasure from the pool and removeActor,
-        // which may be dropping the last other reference.
-        ActorList resting;
-        for (const auto& a : *pool)
-            if (a && a->recycled) resting.push_back(a);
-        for (const auto& a : resting) {
-            eraseFirst(*pool, a.get());
-            removeActor(a);
-        }
+        // All idle actors leave the pool before the first is removed, so none of them can be taken
+        // back into play while the others go. The list also keeps each one alive during
+        // removeActor, which may be dropping the last other reference.
+        const ActorList idle = takeIdle(*pool);
+        // A resting actor is still registered elsewhere and has to be removed properly. One that
+        // was destroyed in play is past that, and giving up its place in the pool is enough.
+        for (const auto& a : idle)
+            if (a->recycled) removeActor(a);
     }
 }
 
